The incremental CRC path is checked on very little input: apart from empty input, the tests feed it only one 43-byte English sentence, cut into three pieces, with a single hash open at a time. The message layer checksums bodies with this object, and the interface promises that any split gives the digest of the whole and that each incremental hash has its own state. Please cover long binary input appended in many small pieces, and two incremental hashes in progress together with one-shot hashes in between. The existing checks must stay as strong as they are.

The header comment of this test file promises coverage of the incremental path, but what stands behind that promise is narrow. EverySplitIntoAppendsGivesTheOneShotRegister takes n from strlen(kFox) and walks every pair i ≤ j, which its comment counts as 990 splits of 43 bytes. That is exhaustive for the sentence, but it is still one short ASCII text.

The contract in IHash is much wider. Append accepts any split of the input, and an implementation holds no per-call state, so one object can serve several hashes as long as each has its own HPartialHash. The message layer checksums bodies with g_pCRC, and a body need be neither short nor text. A fault in carrying the register over many Append calls, or state kept in the shared object by mistake, would make checksums wrong in ways that the split of kFox may not reveal.

A concrete input shows the difference. With i = 10 and j = 20, the split test hands over pieces of 10, 10 and 23 bytes, all of them below 0x80. It never makes a fourth Append on the same state. I want 1000 bytes that use the full byte range, fed in pieces of one fixed size. With pieces of 7 bytes, that means 142 full pieces and a last one of 6, so 143 Append calls on one state. With pieces of 80 bytes, it means 12 full pieces and a last one of 40.

Suitable bytes already exist. WidenedTablePathAgreesWithTheBitwiseRegisterAtEveryLengthAndAlignment fills a vector from a linear congruential generator seeded with 12345, keeping only the top byte. Its first byte is 0xD3, which no ASCII text contains. I do not want to repeat that loop in two more tests, so I move it into a helper, PatternBytes, which takes the length. The seed, multiplier and increment stay the same, so the existing test still gets the same 4112 bytes, and its offsets and sizes are untouched. The vector can become const there, because the test only reads from it.

For the expected value I prefer BitwiseRegister to the one-shot Hash. No published CRC exists for these bytes, and the one-shot and incremental forms probably share their table code. Comparing them with each other could therefore let a common mistake through. The bitwise calculation uses no table, and the long run at offset 3 already relies on it for the same reason. The value is computed once, because it does not depend on the piece size.

I let the piece size run from 1 to 80, the same upper limit as the sizes in the widened-table test. That covers single bytes, pieces shorter than a word, and runs of several words with a tail. Only ten of those sizes divide 1000, so in the other 70 cases the last Append is shorter than the rest. RegisterInPieces must cut that last piece to what remains, otherwise it would read past the vector. A plain conditional does this, so no new include is needed. On a mismatch, the assertion prints the piece size.

The second test concerns separate states. I open two hashes, a and b, and feed them alternately, 20 bytes at a time, from two different stretches of the same data. If the running register lived in the CCRC object instead of behind the handle, the two inputs would mix and the results would not match BitwiseRegister. Hashing the inputs one after the other would not expose this, because Start would simply reset the shared register each time.

Between the two appends I also hash "abc" in one shot and expect 0xCADBBE3D, the register that the comment in crc.h gives for it. This checks both directions: the one-shot call must not pick up anything from the open hashes, and it must not change them. After 30 rounds, each hash has taken 600 bytes.

Lifetime deserves a check too, because Finish frees the state it is given. I finish a first and then append 20 more bytes to b before finishing it. So a must equal the register of its 600 bytes, and b that of its 620 bytes. If both handles led to one allocation, b would be writing to freed memory at that point. The data therefore has to hold 1220 bytes, and I derive that from the two constants.

I considered using threads, since the interface comment mentions them, but a race is hard to provoke reliably and a passing run would say little. Alternating calls on one thread give the same result every time and still detect shared state. All of this follows from the documented contract, so I expect the current implementation to satisfy it. The header comment should also name the wider coverage, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // CCRC against the published CRC-32 check values (our register is their
 // bitwise complement: no final inversion), the message layer's class-name
-// identifiers, and the incremental path.
+// identifiers, and the incremental path: every split of a short text, long
+// binary input in many pieces, and two hashes in progress at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,32 @@
 }
 
 const char kFox[] = "The quick brown fox jumps over the lazy dog";  // CRC-32 0x414FA339
+
+// n reproducible bytes spread over the whole byte range.
+std::vector<BYTE> PatternBytes(size_t n) {
+    std::vector<BYTE> data(n);
+    DWORD seed = 12345;
+    for (BYTE& b : data) {
+        // A linear congruential generator. Only its top byte is kept, because the low bits of such
+        // a generator repeat quickly.
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<BYTE>(seed >> 24);
+    }
+    return data;
+}
+
+// The register after one incremental hash fed piece bytes at a time; the last Append gets what
+// remains.
+DWORD RegisterInPieces(const BYTE* p, int size, int piece) {
+    HPartialHash h = g_pCRC->Start();
+    for (int done = 0; done < size; done += piece) {
+        const int rest = size - done;
+        g_pCRC->Append(h, p + done, rest < piece ? rest : piece);
+    }
+    DWORD crc;
+    g_pCRC->Finish(h, &crc);
+    return crc;
+}
 
 }  // namespace
 
@@ -82,6 +109,29 @@
     EXPECT_EQ(0xCADBBE3Du, CStringCRC("abc"));
 }
 
+TEST(CRC, InterleavedIncrementalHashesKeepSeparateRegisters) {
+    const int size = 600;
+    const int step = 20;
+    const std::vector<BYTE> data = PatternBytes(2 * size + step);
+    const BYTE* first = &data[0];
+    const BYTE* second = &data[size];
+    HPartialHash a = g_pCRC->Start();
+    HPartialHash b = g_pCRC->Start();
+    for (int i = 0; i < size; i += step) {
+        g_pCRC->Append(a, first + i, step);
+        // A one-shot hash in between neither sees nor disturbs the open ones.
+        EXPECT_EQ(0xCADBBE3Du, RegisterOf("abc", 3));
+        g_pCRC->Append(b, second + i, step);
+    }
+    DWORD crcA, crcB;
+    g_pCRC->Finish(a, &crcA);
+    // Finish frees only the state it is given: b still takes input.
+    g_pCRC->Append(b, second + size, step);
+    g_pCRC->Finish(b, &crcB);
+    EXPECT_EQ(BitwiseRegister(first, size), crcA);
+    EXPECT_EQ(BitwiseRegister(second, size + step), crcB);
+}
+
 TEST(CRC, EverySplitIntoAppendsGivesTheOneShotRegister) {
     const int n = static_cast<int>(strlen(kFox));
     // Every pair i ≤ j, including empty first, middle or last pieces. kFox is 43 bytes, which
@@ -102,14 +152,7 @@
 TEST(CRC, WidenedTablePathAgreesWithTheBitwiseRegisterAtEveryLengthAndAlignment) {
     // The 16 spare bytes keep the reads inside the vector at the largest offset plus the largest
     // size.
-    std::vector<BYTE> data(4096 + 16);
-    DWORD seed = 12345;
-    for (BYTE& b : data) {
-        // A linear congruential generator. Only its top byte is kept, because the low bits of such
-        // a generator repeat quickly.
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<BYTE>(seed >> 24);
-    }
+    const std::vector<BYTE> data = PatternBytes(4096 + 16);
     // Eight consecutive start offsets and every size from 0 to 80. Together they give short
     // inputs, runs of whole words and tails of every length at each offset.
     for (int offset = 0; offset < 8; offset++) {
@@ -122,6 +165,17 @@
     EXPECT_EQ(BitwiseRegister(&data[3], 4096), RegisterOf(&data[3], 4096));
 }
 
+TEST(CRC, LongBinaryInputInEqualPiecesGivesTheBitwiseRegister) {
+    const int size = 1000;
+    const std::vector<BYTE> data = PatternBytes(size);
+    const DWORD expected = BitwiseRegister(&data[0], size);
+    // From single bytes to runs of several words. Most of these sizes do not divide 1000, so the
+    // last piece is then a shorter one.
+    for (int piece = 1; piece <= 80; piece++) {
+        ASSERT_EQ(expected, RegisterInPieces(&data[0], size, piece)) << "pieces of " << piece;
+    }
+}
+
 TEST(CRC, NegativeSizeIsABrokenContract) {
     BYTE digest[4];
     // The death message must name crc.cpp's debug assert, so a crash anywhere else does not
